Let the formula editor open a file that is named on its command line by a file URI. Desktop launchers may hand over "file:///home/user/my%20formula.qni" instead of a plain path, and today that text is kept as if it were the file's path, so the window is given a name that does not exist on disk. The editor should get the local path that the URI stands for, with its percent escapes resolved. Plain paths, the Embedding and Automation switches, and URIs that give no local path should behave as they do now.

ParseVumatCommandLine keeps the first argument that is neither a known switch nor begins with "-" in the local string file, and it stores that string in line.file when no switch has set the mode. Nothing between those two points looks at what the string contains. This is right for a path, but a file URI passes through the same branch and comes out as the same characters, scheme and escapes included.

A desktop entry can ask for URIs rather than paths, and a user can also paste a URI from a file manager into a terminal. In both cases the program starts in VumatStart::File, which is the correct mode, but line.file holds text that the file system probably reads as a relative path beginning with a folder called "file:". The user has named an existing file and the editor looks for another one.

With the single argument "file:///home/user/my%20formula.qni", the present code gives start File and file "file:///home/user/my%20formula.qni". The new code gives the same start and file "/home/user/my formula.qni". With "/home/user/my formula.qni" as the argument, both give that path unchanged, because the text does not begin with the scheme.

I do the conversion in the parser, because its result is what says which file the process was started on. InitInstance returns the same structure to the window code, so whoever takes line.file from it gets a usable path without knowing about URIs. Converting in the window code would leave the parser reporting something that is not a file name.

Within the parser I convert where line.file is assigned, not in the loop. The loop only has to choose an argument, and its file.empty() test should keep judging the argument as it was written. At the end the conversion also runs only when the file is really used, so "/Embedding" together with a URI still starts embedded and the URI is ignored.

The start mode must not depend on whether the conversion succeeds, because CVumatProgram also parses its parameters just to read start. PathOfFileArgument therefore always returns a string and falls back to the argument itself. A URI that cannot be turned into a local path still gives VumatStart::File with its text unchanged, exactly as today, and the failure to open it is left to the code that opens files.

Three spellings name a local file: "file:///x.qni" with an empty host, "file://localhost/x.qni", and the short "file:/x.qni". All three give "/x.qni". Any other host means a file on another machine, so "file://server/share/a.qni" stays as it is. Dropping the host there would point at a local "/share/a.qni", which could be a different file altogether.

After the scheme and the optional host, the rest has to begin with "/". That leaves "file:notes.qni" alone, which is a legal relative file name, and it also leaves "file://" alone, where no path remains. The one spelling whose meaning changes for a plain path is a relative path that starts in a folder literally named "file:". I accept that, since such a path can still be written with "./" in front of it.

Percent escapes are decoded to raw bytes with no conversion of character set. Paths are kept here as the file system holds them, in UTF-8, and the escapes in a desktop's URI describe those same bytes. A Japanese name written as a run of escapes thus becomes its UTF-8 form, and passing it through code page 932 would be wrong. A plus sign stays a plus sign, because only form data uses it for a space.

A damaged escape makes the whole decoding give nothing. "%2" at the end of the text or "%zz" in the middle has no byte value, and guessing would produce a name that the user did not write. "%00" is refused as well, since a path cannot contain a zero byte. In each of these cases value_or returns the argument untouched. Characters such as "#" and "?" are taken literally, which is kinder to a URI typed by hand than cutting off the file name there.

The scheme and the host are compared without case, as URIs define them. IsSwitch already contains just that comparison written as a loop over two views, so I move the loop into EqualsNoCase and let IsSwitch call it. The result for switches is the same: the size check and the tolower comparison are carried over, and the guard for the leading "/" or "-" stays in IsSwitch. "-EMBEDDING" still matches and "/Embed" still does not.

I considered std::filesystem for this, but its path class has no notion of URIs. Qt has a URL class that could do the work, and the profile code rests on Qt, but this file does not use Qt directly. A small decoder in standard C++ keeps the parser a plain function over strings. It needs only <optional>, and I include <string_view> too, since the file relies on that type by name.

Tests fit the parameterised cases that already exist for ParseVumatCommandLine. They should pin the three local spellings, an upper-case "FILE:", an escaped space and an escaped multi-byte name. They should also pin what stays unchanged: a foreign host, "file:notes.qni", "%zz", a truncated escape and "%00", each with start File and the original text. A last case should give "-Embedding" with a URI and expect an embedded start with an empty file. A plain path that contains "%20" also deserves a case, because it must not be decoded.

@@ -3,7 +3,8 @@
  * for a file or embedding start does it set up drawing resources, class registries and stored
  * settings. Settings pass through the profile in both directions: three default-font entries plus
  * the numbering and underline settings. The constructor sets numbering defaults that LoadSettings
- * reads over. WinHelp opens the help file from the program's folder.
+ * reads over. WinHelp opens the help file from the program's folder. The file of a file start may
+ * be given by its path or by a "file:" URI, as desktop launchers pass it.
  */
 #include "formula/vumat_app.h"
 
@@ -22,11 +23,27 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // The help command that shows a help file's first topic.
 constexpr UINT kHelpDisplayTopic = 0;
+
+// The scheme of a file URI, and the host name that means this machine, as an empty host does.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+bool EqualsNoCase(std::string_view text, std::string_view wanted)
+{
+    if (text.size() != wanted.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(wanted[i])))
+            return false;
+    return true;
+}
 
 bool IsSwitch(const std::string& argument, const char* word)
 {
@@ -34,14 +51,60 @@
     // matches, "/Embed" does not.
     if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-'))
         return false;
-    const std::string_view name(argument.data() + 1, argument.size() - 1);
-    const std::string_view wanted(word);
-    if (name.size() != wanted.size())
-        return false;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(wanted[i])))
-            return false;
-    return true;
+    return EqualsNoCase(std::string_view(argument).substr(1), word);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with every "%" escape replaced by its byte. Nothing when an escape lacks its two
+// digits or gives a zero byte, which no path can hold.
+std::optional<std::string> DecodePercentEscapes(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The local path of a file URI ("file:///x", "file://localhost/x" or "file:/x"). Any other
+// argument, a URI of another host or one with a damaged escape comes back as it was given.
+std::string PathOfFileArgument(const std::string& argument)
+{
+    std::string_view rest(argument);
+    if (!EqualsNoCase(rest.substr(0, kFileScheme.size()), kFileScheme))
+        return argument;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !EqualsNoCase(host, kLocalHost))
+            return argument;
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/'))
+        return argument;
+    return DecodePercentEscapes(rest).value_or(argument);
 }
 
 }  // namespace
@@ -51,7 +114,7 @@
     VUMAT_COMMAND_LINE line;
     std::string file;
     // Embedding wins over Automation whatever their order. The first non-switch argument that does
-    // not start with "-" is kept as the file.
+    // not start with "-" is kept as the file, whether it is a path or a file URI.
     for (const std::string& argument : arguments) {
         if (IsSwitch(argument, "Embedding")) {
             line.start = VumatStart::Embedding;
@@ -60,6 +123,7 @@
                 line.start = VumatStart::Automation;
         } else if (!argument.empty() && argument[0] != '-' && file.empty()) {
             // A path begins with "/" here: only the two words count as switches after it.
+            // A file URI begins with neither mark and is kept as written until the file is used.
             file = argument;
         }
     }
@@ -67,7 +131,7 @@
     // ignores the file.
     if (line.start == VumatStart::None && !file.empty()) {
         line.start = VumatStart::File;
-        line.file = file;
+        line.file = PathOfFileArgument(file);
     }
     return line;
 }
